The test that the desktop's download setting follows XDG_CONFIG_HOME puts a settings file in that folder only, so it passes even if the home's .config is consulted as well. It should show which file is read, including when XDG_CONFIG_HOME is relative or its folder has no settings file.

DesktopSettingFollowsTheConfigFolder writes user-dirs.dirs into an elsewhere folder of the temporary home, sets XDG_CONFIG_HOME to it and expects /from/elsewhere. The comment there says the lookup happens under XDG_CONFIG_HOME rather than under the home's .config, but the test never puts a file in .config. A lookup that tries .config first and XDG_CONFIG_HOME second would find nothing in .config, go on to elsewhere and still return /from/elsewhere. The second half of the comment is therefore not tested.

The remedy is to have two settings files with different answers. WriteUserDirs can only write into .config, which is why this test builds its file by hand. I give it a second parameter for the folder under the home, with .config as the default, so calls that pass only the text still write the same file. A separate helper would repeat the create-and-write pair, and more hand-written streams in the test would do the same. The fixture description at the top has to mention the default, because the helper is no longer tied to the config folder.

With /from/home in .config and /from/elsewhere in elsewhere, the test expects /from/home while XDG_CONFIG_HOME is unset and /from/elsewhere once it holds the absolute path. The faulty lookup described above passes the present test, but with both files in place it returns /from/home at the second check and fails.

Two edge cases follow from the header, which takes XDG_CONFIG_HOME only when it is absolute and reads the setting from the resulting config folder. The relative value "elsewhere" must be ignored, so /from/home applies again. An absolute folder that does not exist provides no setting, so the result must be the home's Downloads folder and not /from/home. That last check pins down that .config is no fallback once the variable points somewhere else. All of this should hold for the program as it stands, so only the test code needs to change.

@@ -2,7 +2,7 @@
  * Tests how the user's config, data and download folders are found from environment variables and
  * the desktop's user-dirs.dirs file. The fixture gives each test a fresh temporary HOME, clears
  * the three XDG variables read here, and restores all four variables afterwards; WriteUserDirs
- * writes the settings file into the home's config folder. The tests check that only absolute
+ * writes the settings file into the home, in .config by default. The tests check that only absolute
  * variables are taken, which download source wins, how quoted lines are parsed, and that the
  * settings file follows XDG_CONFIG_HOME.
  */
@@ -47,10 +47,11 @@
     // Deletes the temporary home and everything the test wrote into it.
     std::filesystem::remove_all(FHome);
   }
-  void WriteUserDirs(const std::string& AText) {
-    std::filesystem::create_directories(FHome + "/.config");
+  // AFolder is the config folder to write into, relative to the temporary home.
+  void WriteUserDirs(const std::string& AText, const std::string& AFolder = ".config") {
+    std::filesystem::create_directories(FHome + "/" + AFolder);
     // Each call truncates the file, so a table case never sees an earlier case's line.
-    std::ofstream(FHome + "/.config/user-dirs.dirs") << AText;
+    std::ofstream(FHome + "/" + AFolder + "/user-dirs.dirs") << AText;
   }
 
   std::string FHome;
@@ -115,11 +116,19 @@
 
 TEST_F(UserFolders, DesktopSettingFollowsTheConfigFolder) {
   const std::string config = FHome + "/elsewhere";
-  std::filesystem::create_directories(config);
-  std::ofstream(config + "/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"/from/elsewhere\"\n";
+  // Both folders hold a settings file, so the result shows which of the two was read.
+  WriteUserDirs("XDG_DOWNLOAD_DIR=\"/from/home\"\n");
+  WriteUserDirs("XDG_DOWNLOAD_DIR=\"/from/elsewhere\"\n", "elsewhere");
+  EXPECT_EQ(UserDownloadFolder(), "/from/home");
   // The settings file is looked up under XDG_CONFIG_HOME rather than under the home's .config.
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   EXPECT_EQ(UserDownloadFolder(), "/from/elsewhere");
+  // A relative value is ignored, so the file in the home's .config applies again.
+  setenv("XDG_CONFIG_HOME", "elsewhere", 1);
+  EXPECT_EQ(UserDownloadFolder(), "/from/home");
+  // A config folder without a settings file does not fall back to the one in .config.
+  setenv("XDG_CONFIG_HOME", (FHome + "/missing").c_str(), 1);
+  EXPECT_EQ(UserDownloadFolder(), FHome + "/Downloads");
 }
 
 }  // namespace
